Several tests of report pages check many unrelated cases in one function: row order and filter, first place on a started sheet, refused layouts, shipped layouts. The first failing check ends the function, so the remaining cases go unreported, and a failing shipped layout is not named. The check for ordering by date also passes if the dates are compared as plain text. Please make these cases run and be reported by name, keep every existing check, and make the date order distinguishable from text order. Also cover ascending dates, filtering without an order, and all four starting places.

The tests I want to change share one shape: a single slot sets up an installation, then runs a chain of unrelated checks against different layouts. QCOMPARE and QVERIFY return from the slot when they fail. In whatIsNotThere, a changed message for {nosuch} therefore keeps the checks of data-filled, of the data-order texts and of the missing database from running. Whoever fixes the message learns about the next problem only on the next run.

Loops make this worse. shippedLayoutsFitTheTables compares pages() with 1 for each name in shippedLayouts(), but the comparison carries only the page count. A failure says that some layout gives the wrong number of pages, not which one. The loop over data-filled is a little better, because the expected message contains the field. The loop over the orders passes the order as its message, but it does not show what refusal actually returned.

There is also a weakness in a check itself. storedOrderUnlessTheLayoutHasOne stores B1 with 02.01.26, C1 with 01.02.25 and A1 with 03.01.26, and expects A1, B1, C1 for cdate(ddate) desc. Sorted descending as plain text, the dates are 03.01.26, 02.01.26, 01.02.25, which is again A1, B1, C1. The comment says that cdate reads day-first dates as dates, but these values would pass just as well if it returned the text unchanged.

Giving C1 the date 05.02.25 fixes that. By date, newest first, the result is still A1, B1, C1, because 2025 comes before both January dates of 2026. As text in descending order it would be 05.02.25, 03.01.26, 02.01.26, that is C1, A1, B1, and the check fails. An ascending case is worth adding too: by date it is C1, B1, A1, while text order would be B1, A1, C1. Neither matches the stored order B1, C1, A1, so an ignored data-order is caught as well.

For the structure I choose Qt Test's data functions. Each row runs the slot again under its own name, and a failure in one row does not stop the others. Splitting every check into a hand-written slot would also work, but the order, refusal and first-place cases differ only in a few values, and the setup would be copied many times. Wrapping the loops in QVERIFY2 with a message would name the case, but it would still stop at the first failure.

The order test needs care, because its checks depend on statements in between. After the first two comparisons it inserts an empty call, a NULL call and D1, and before the date comparison it deletes every row without a date. With a fresh Installation per row, that deletion is no longer needed: the three original rows alone are the same table content. A bool column called unfilled says whether the additional rows are inserted, and only the data-filled cases set it.

That also leaves room for one more useful case. At present, filtering on the call is checked only together with ccall desc. Filtering on ccall without data-order should drop the empty and the NULL call and leave B1, C1, A1, D1 as stored. The three parts of the behaviour, namely filter, order and both together, then fail separately. I write the expected calls as one string joined by blanks, which is unambiguous here because none of these calls contains a blank.

The first-place test is the one where a naive split would lose something. Today the same document goes from place 3 to 99 and then to -1, and the last step must bring firstPlace() from 4 back to 1. If each case started with a new document and asked for -1 only, an implementation that ignores out-of-range places would still report 1, since a document starts there. The case would pass for the wrong reason.

So each row first moves the document to a different place, place % placesPerSheet() + 1, and only then asks for its own. For the row that asks for -1 and expects 1, this is 1 % 4 + 1 = 2, so a call without effect leaves 2 and fails. For the row that asks for 99 and expects 4, it is 4 % 4 + 1 = 1. Because this arithmetic relies on a sheet of four places, I check placesPerSheet() against 4 beforehand.

The rows can then cover all four places. The test stores four calls with one contact each. Starting at place 2 leaves room for three cards, so the second sheet begins with D1D; place 4 leaves room for one, so it begins with B1B. The text positions follow from the card layout, whose pitch is 45 by 50 millimetres: place 2 puts A1A at 46,5 and place 4 at 46,55. Each card prints two texts, the call and the contact, so the number of texts on the first sheet is twice the number of cards, which agrees with the 4 expected for place 3 today. When everything fits on one sheet, the last sheet is also the first, and its first text is simply A1A at 1,5.

The refusals fall into four groups with different expectations, so they become four tests. Tables and fields are compared with the whole message, data-filled with a message that quotes the field, and data-order only by the start of the message, as now. The missing database has the kind Missing and needs its own installation, so it stays a plain slot. For the orders, I pass the returned text to QVERIFY2: the row name already says which order failed, so the message can say what came back instead. The detail group that all of them use moves to a constant beside kSize. Since some expected messages are Cyrillic, I convert them with toUtf8 and qUtf8Printable, because unreadable decodes UTF-8.

The tests on an empty table and on writing the shipped layouts are sequences rather than tables of values, so I divide them into slots. The empty card sheet does not depend on the list before it. The check that an operator's own layouts survive and the check that a read-only library writes nothing each begin by writing all shipped layouts into a new installation. The read-only case then deletes vurnal.rpt itself, instead of relying on the earlier part having restored it.

For the shipped layouts, the data function asks shippedLayouts() and uses each name as the row name, so a new layout is covered without touching the test. The cost of all this is more installations, since each row builds its own folder with all files. I accept that, because it is exactly what makes the cases independent, and the number of rows is small.

What has to hold afterwards is that no existing expectation disappears: every message, order and position checked now must be found again in a row or a slot. The only fixture value that changes is C1's date, and the other order cases do not depend on it, because they sort by call, keep the stored order, or ask only whether a date is present.

@@ -14,6 +14,10 @@
 // Width, height and viewBox all span 100, so one user unit is one millimetre. That is why `texts`
 // can report positions such as "@10,13" straight from the placement matrix.
 constexpr auto kSize = "width='100mm' height='100mm' viewBox='0 0 100 100' ";
+
+// Rows for layouts that are refused. The newline puts the detail's text one line below where the
+// detail starts.
+constexpr auto kDetail = "<g id='detail' data-height='5' data-rows='9'>\n<text y='9'>{ccall}</text></g>";
 
 Layout layout(const QByteArray &attributes, const QByteArray &body)
 {
@@ -154,6 +158,11 @@
         QCOMPARE(document->pages(), 1);
         QCOMPARE(texts(*document, 1, true),
                  QStringList({QStringLiteral("p1/1 r @0,3"), QStringLiteral("sum 0 @10,13")}));
+    }
+
+    void emptySheetGivesOnePage()
+    {
+        Installation in;
         // An empty card layout also gives one page. Moving its first place to 4 adds no page, and
         // nothing is drawn on that page.
         const auto sheet = Document::read(cards(3), in.databases);
@@ -193,46 +202,45 @@
         QCOMPARE(texts(*document, pages, true).last(), where);
     }
 
+    void storedOrderUnlessTheLayoutHasOne_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("unfilled");
+        QTest::addColumn<QString>("calls");
+        // Without data-order the rows come in the order they were stored. The table name is
+        // matched regardless of case.
+        QTest::newRow("as stored") << "data-table='TBLPRINT'" << false << "B1 C1 A1";
+        QTest::newRow("by call") << "data-table='tblprint' data-order='ccall'" << false << "A1 B1 C1";
+        // cdate reads the day-first dates as dates. C1 has the highest day in the earlier year, so
+        // sorting the dates as texts would give another order both ways.
+        QTest::newRow("oldest first") << "data-table='tblprint' data-order='cdate(ddate)'" << false
+                                      << "C1 B1 A1";
+        QTest::newRow("newest first") << "data-table='tblprint' data-order='cdate(ddate) desc'" << false
+                                      << "A1 B1 C1";
+        // data-filled drops rows whose field is empty or NULL and leaves the order alone. Of the
+        // `unfilled` rows only D1 has a call, and none has a date.
+        QTest::newRow("filled call") << "data-table='tblprint' data-filled='ccall'" << true << "B1 C1 A1 D1";
+        QTest::newRow("filled call, backwards")
+            << "data-table='tblprint' data-filled='CCALL' data-order='ccall desc'" << true << "D1 C1 B1 A1";
+        QTest::newRow("filled date") << "data-table='tblprint' data-filled='ddate'" << true << "B1 C1 A1";
+    }
     void storedOrderUnlessTheLayoutHasOne()
     {
+        QFETCH(QString, attributes);
+        QFETCH(bool, unfilled);
+        QFETCH(QString, calls);
         Installation in;
         const QString insert =
-            QStringLiteral("INSERT INTO tblprint(ccall,ddate) VALUES('B1','02.01.26'),('C1','01.02.25'),"
+            QStringLiteral("INSERT INTO tblprint(ccall,ddate) VALUES('B1','02.01.26'),('C1','05.02.25'),"
                            "('A1','03.01.26')");
         in.sql(QStringLiteral("dbprint.mdb"), insert);
         // data-rows 9 leaves room for every row on page 1, so page 1 shows the whole order.
         const QByteArray body = "<g id='detail' data-height='5' data-rows='9'><text y='9'>{ccall}</text></g>";
-        // Without data-order the rows come in the order they were stored. The table name is
-        // matched regardless of case.
-        QCOMPARE(texts(*Document::read(layout("data-table='TBLPRINT'", body), in.databases), 1),
-                 QStringList({QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("A1")}));
-        QCOMPARE(
-            texts(*Document::read(layout("data-table='tblprint' data-order='ccall'", body), in.databases), 1),
-            QStringList({QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")}));
-        in.sql(QStringLiteral("dbprint.mdb"),
-               QStringLiteral("INSERT INTO tblprint(ccall) VALUES(''),(NULL),('D1')"));
-        // data-filled drops rows whose field is empty or NULL, so the rows '' and NULL vanish.
-        // Then 'ccall desc' puts D1 first.
-        QCOMPARE(texts(*Document::read(
-                           layout("data-table='tblprint' data-filled='CCALL' data-order='ccall desc'", body),
-                           in.databases),
-                       1),
-                 QStringList({QStringLiteral("D1"), QStringLiteral("C1"), QStringLiteral("B1"),
-                              QStringLiteral("A1")}));
-        // The three rows added last have no date, so filtering on ddate leaves only the first
-        // three, still in stored order.
-        QCOMPARE(
-            texts(*Document::read(layout("data-table='tblprint' data-filled='ddate'", body), in.databases),
-                  1),
-            QStringList({QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("A1")}));
-        in.sql(QStringLiteral("dbprint.mdb"),
-               QStringLiteral("DELETE FROM tblprint WHERE ddate IS NULL OR ddate=''"));
-        // cdate reads the day-first dates as dates: 03.01.26, 02.01.26 and 01.02.25 give A1, B1,
-        // C1 newest first.
-        QCOMPARE(texts(*Document::read(layout("data-table='tblprint' data-order='cdate(ddate) desc'", body),
-                                       in.databases),
-                       1),
-                 QStringList({QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")}));
+        if (unfilled)
+            in.sql(QStringLiteral("dbprint.mdb"),
+                   QStringLiteral("INSERT INTO tblprint(ccall) VALUES(''),(NULL),('D1')"));
+        const auto document = Document::read(layout(attributes.toUtf8(), body), in.databases);
+        QCOMPARE(texts(*document, 1).join(QStringLiteral(" ")), calls);
     }
 
     void valuesCountedOverAllRows()
@@ -337,25 +345,50 @@
         QCOMPARE(Document::read(cards(3, ""), in.databases)->cards(), 2);
     }
 
+    void firstPlaceOfAStartedSheet_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("cardsOnFirst");
+        QTest::addColumn<QString>("last");
+        // Each row gives the place asked for and the one taken, the page count, the first text of
+        // the first sheet, the cards on that sheet, and the first text of the last sheet. Four
+        // cards fill one sheet from place 1. From any other place the rest opens sheet 2 at its
+        // place 1.
+        QTest::newRow("upper left") << 1 << 1 << 1 << "A1A @1,5" << 4 << "A1A @1,5";
+        QTest::newRow("upper right") << 2 << 2 << 2 << "A1A @46,5" << 3 << "D1D @1,5";
+        QTest::newRow("lower left") << 3 << 3 << 2 << "A1A @1,55" << 2 << "C1C @1,5";
+        QTest::newRow("lower right") << 4 << 4 << 2 << "A1A @46,55" << 1 << "B1B @1,5";
+        // The first place is held within 1 and the 4 places of a 2 by 2 sheet.
+        QTest::newRow("behind the last") << 99 << 4 << 2 << "A1A @46,55" << 1 << "B1B @1,5";
+        QTest::newRow("before the first") << -1 << 1 << 1 << "A1A @1,5" << 4 << "A1A @1,5";
+    }
     void firstPlaceOfAStartedSheet()
     {
+        QFETCH(int, asked);
+        QFETCH(int, place);
+        QFETCH(int, pages);
+        QFETCH(QString, first);
+        QFETCH(int, cardsOnFirst);
+        QFETCH(QString, last);
         Installation in;
         for (const char *call : {"A1A", "B1B", "C1C", "D1D"})
             blank(in, call, "01.01.26", "10:00");
         const auto document = Document::read(cards(3), in.databases);
         QCOMPARE(document->pages(), 1);
-        // Starting at place 3 (lower left, y 55) leaves room for only A1A and B1B on the first
-        // sheet. That gives 4 texts (2 calls, 2 dates), and C1C opens sheet 2 at place 1.
-        document->setFirstPlace(3);
-        QCOMPARE(document->pages(), 2);
-        QCOMPARE(texts(*document, 1, true).first(), QStringLiteral("A1A @1,55"));
-        QCOMPARE(texts(*document, 1).size(), 4);
-        QCOMPARE(texts(*document, 2, true).first(), QStringLiteral("C1C @1,5"));
-        // The first place is held within 1 and the 4 places of a 2 by 2 sheet.
-        document->setFirstPlace(99);
-        QCOMPARE(document->firstPlace(), 4);
-        document->setFirstPlace(-1);
-        QCOMPARE(document->firstPlace(), 1);
+        QCOMPARE(document->placesPerSheet(), 4);
+        // The document comes from another place than the expected one, so a call without effect
+        // does not pass.
+        document->setFirstPlace(place % document->placesPerSheet() + 1);
+        document->setFirstPlace(asked);
+        QCOMPARE(document->firstPlace(), place);
+        QCOMPARE(document->pages(), qint64(pages));
+        QCOMPARE(texts(*document, 1, true).first(), first);
+        // Each card prints two texts, its call and its one contact.
+        QCOMPARE(texts(*document, 1).size(), qsizetype(2 * cardsOnFirst));
+        QCOMPARE(texts(*document, pages, true).first(), last);
     }
 
     // ---- room
@@ -453,41 +486,77 @@
         QCOMPARE(texts(*document, 4321).last(), QStringLiteral("43210:R43210A"));
     }
 
+    void whatIsNotThere_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("message");
+        // The header begins on line 2 of the layout, one that starts with a newline on line 3.
+        QTest::newRow("field") << "data-table='tblprint'"
+                               << "\n<text>{nosuch}</text>"
+                               << "строка 3: неизвестное поле {nosuch}";
+        QTest::newRow("table") << "data-table='tblother' data-file='dbprint.mdb'"
+                               << ""
+                               << "строка 1: в файле dbprint.mdb нет таблицы tblother";
+        // An unknown table and an unknown field of a known table give different messages.
+        QTest::newRow("other table") << "data-table='tblprint'"
+                                     << "<text>{tblx.a}</text>"
+                                     << "строка 2: неизвестная таблица {tblx.a}";
+        QTest::newRow("field of another table") << "data-table='tblprint'"
+                                                << "<text>{tbltit.a}</text>"
+                                                << "строка 2: неизвестное поле {tbltit.a}";
+    }
     void whatIsNotThere()
     {
-        Installation in;
-        // The newline puts the detail's text one line below where the detail starts.
-        const QByteArray detail =
-            "<g id='detail' data-height='5' data-rows='9'>\n<text y='9'>{ccall}</text></g>";
-        QCOMPARE(refusal(layout("data-table='tblprint'", "\n<text>{nosuch}</text>" + detail), in),
-                 unreadable("строка 3: неизвестное поле {nosuch}"));
-        QCOMPARE(refusal(layout("data-table='tblother' data-file='dbprint.mdb'", detail), in),
-                 unreadable("строка 1: в файле dbprint.mdb нет таблицы tblother"));
-        // An unknown table and an unknown field of a known table give different messages.
-        QCOMPARE(refusal(layout("data-table='tblprint'", "<text>{tblx.a}</text>" + detail), in),
-                 unreadable("строка 2: неизвестная таблица {tblx.a}"));
-        QCOMPARE(refusal(layout("data-table='tblprint'", "<text>{tbltit.a}</text>" + detail), in),
-                 unreadable("строка 2: неизвестное поле {tbltit.a}"));
+        QFETCH(QString, attributes);
+        QFETCH(QString, header);
+        QFETCH(QString, message);
+        Installation in;
+        QCOMPARE(refusal(layout(attributes.toUtf8(), header.toUtf8() + kDetail), in),
+                 unreadable(qUtf8Printable(message)));
+    }
+
+    void filledTakesAFieldName_data()
+    {
+        QTest::addColumn<QString>("field");
         // data-filled takes a plain field name only. Expressions, or text that would change the
         // query, are refused and quoted back.
         for (const char *field : {"nosuch", "ccall)>'0' or len(ccall", "len(ccall)"})
-            QCOMPARE(
-                refusal(layout("data-table='tblprint' data-filled=\"" + QByteArray(field) + "\"", detail),
-                        in),
-                unreadable(qPrintable(QStringLiteral("строка 1: неизвестное поле data-filled=\"%1\"")
-                                          .arg(QLatin1String(field)))));
-        // Each of these orders is refused. Only the start of the message is compared, so what
-        // follows "data-order=" is not checked.
+            QTest::newRow(field) << field;
+    }
+    void filledTakesAFieldName()
+    {
+        QFETCH(QString, field);
+        Installation in;
+        const QString message = QStringLiteral("строка 1: неизвестное поле data-filled=\"%1\"").arg(field);
+        QCOMPARE(refusal(layout("data-table='tblprint' data-filled=\"" + field.toUtf8() + "\"", kDetail), in),
+                 unreadable(qUtf8Printable(message)));
+    }
+
+    void orderThatIsNone_data()
+    {
+        QTest::addColumn<QString>("order");
         for (const char *order :
              {"nosuch", "ccall; delete from tblprint", "ccall desc asc", "cdate(", "1) or (1"})
-            QVERIFY2(
-                refusal(layout("data-table='tblprint' data-order='" + QByteArray(order) + "'", detail), in)
-                    .startsWith(unreadable("строка 1: непонятный порядок строк data-order=")),
-                order);
+            QTest::newRow(order) << order;
+    }
+    void orderThatIsNone()
+    {
+        QFETCH(QString, order);
+        Installation in;
+        const QString given =
+            refusal(layout("data-table='tblprint' data-order='" + order.toUtf8() + "'", kDetail), in);
+        // Only the start of the message is compared, so what follows "data-order=" is not checked.
+        QVERIFY2(given.startsWith(unreadable("строка 1: непонятный порядок строк data-order=")),
+                 qUtf8Printable(given));
+    }
+
+    void databaseThatIsNotThere()
+    {
         Installation without;
         // Without the database file the error is of kind Missing rather than Unreadable.
         QVERIFY(QFile::remove(without.file(QStringLiteral("dbprint.mdb"))));
-        QCOMPARE(refusal(layout("data-table='tblprint'", detail), without),
+        QCOMPARE(refusal(layout("data-table='tblprint'", kDetail), without),
                  QStringLiteral("%1 файла нет").arg(int(store::ErrorKind::Missing)));
     }
 
@@ -512,6 +581,12 @@
         // none.
         QCOMPARE(createMissingLayouts(in.databases), shippedLayouts());
         QCOMPARE(createMissingLayouts(in.databases), QStringList());
+    }
+
+    void layoutsThatAreThereStay()
+    {
+        Installation in;
+        QCOMPARE(createMissingLayouts(in.databases), shippedLayouts());
         QFile own(in.file(QStringLiteral("qsl.rpt")));
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.write("mine");
@@ -529,6 +604,12 @@
         QVERIFY(!QFile::exists(in.file(QStringLiteral("qsl1.rpt"))));
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("mine"));
+    }
+
+    void readOnlyFolderTakesNoLayout()
+    {
+        Installation in;
+        QCOMPARE(createMissingLayouts(in.databases), shippedLayouts());
         QVERIFY(QFile::remove(in.file(QStringLiteral("vurnal.rpt"))));
         // With the flag set, as the name readOnly shows, nothing is written, not even the deleted
         // layout.
@@ -537,12 +618,18 @@
         QVERIFY(!QFile::exists(in.file(QStringLiteral("vurnal.rpt"))));
     }
 
-    void shippedLayoutsFitTheTables()
-    {
-        Installation in;
+    void shippedLayoutsFitTheTables_data()
+    {
+        QTest::addColumn<QString>("name");
         const QStringList names = shippedLayouts();
         for (const QString &name : names)
-            QCOMPARE(Document::read(readLayout(shippedLayout(name), name), in.databases)->pages(), 1);
+            QTest::newRow(qUtf8Printable(name)) << name;
+    }
+    void shippedLayoutsFitTheTables()
+    {
+        QFETCH(QString, name);
+        Installation in;
+        QCOMPARE(Document::read(readLayout(shippedLayout(name), name), in.databases)->pages(), 1);
     }
 
     void shippedCardPrintsNoEmptyRoute()
